The concordance test barely checks output narrowed to one text and one measure: it counts lines and looks for part of one row, so wrong rows could pass. For diary_sunday.txt, each measure's narrowed output should match the full concordance exactly, because people cite those rows.

The test already reads the whole concordance line by line, but it keeps only a tally per text and measure in counted. The lines themselves are dropped. The narrowed run held in diary is then checked in two ways: its output has 6 newlines, and it contains the fragment for shouldn't at 538 to 547. That fixes the number of lines and four fields of one row. The other rows could belong to another measure, carry wrong offsets or come in a different order, and both checks would still hold.

The full table is the natural reference, since it is already in hand and its rows carry the text and the measure in f[0] and f[1]. I keep the rows of diary_sunday.txt as printed, grouped by measure, and compare each narrowed output with the heading followed by that group. Writing the expected rows out as literals would tie the test to the sample's wording and cover fewer measures. Running every text with every measure would start many more processes for little extra, so one text is enough.

Suppose one of the rows beside the shouldn't row had a wrong start offset in the narrowed output. Today there are still 6 newlines and the fragment is still found, so the test passes. With the comparison, narrowed.out differs from heading + expected for obligation_count and the test fails, naming that measure. A measure such as contractions is compared in the same way if the diary has rows for it.

A measure without rows in the diary never enters the map, so the test claims nothing about what an empty selection prints. The loop would pass silently if the map were empty, so I first require that obligation_count is in it. The existing count and fragment checks stay, because they pin concrete values that a comparison of two outputs of the same program cannot. I expect the program to satisfy this already, as narrowing should only select rows, but that still has to be confirmed by running the test.

@@ -164,12 +164,17 @@
     std::getline(table, line);
     const std::vector<std::string> header = test::splitFields(line, '\t');
     std::map<std::pair<std::string, std::string>, int> counted;
+    std::map<std::string, std::string> diaryRows;  // by measure, as printed
     std::getline(rows, line);
+    const std::string heading = line + "\n";
     EXPECT_EQ(line, "text\tmeasure\tpattern\tform\tstart\tend\tleft\tright\tinside_word");
     while (std::getline(rows, line)) {
         const std::vector<std::string> f = test::splitFields(line, '\t');
         ASSERT_EQ(f.size(), 9u) << line;
         ++counted[{f[0], f[1]}];
+        if (f[0] == "diary_sunday.txt") {
+            diaryRows[f[1]] += line + "\n";
+        }
     }
     int texts = 0;
     while (std::getline(table, line)) {
@@ -189,6 +194,16 @@
     ASSERT_EQ(diary.status, 0) << diary.err;
     EXPECT_EQ(std::count(diary.out.begin(), diary.out.end(), '\n'), 6);
     EXPECT_NE(diary.out.find("\tshouldn't\tshouldn't\t538\t547\t"), std::string::npos);
+    // Narrowed to one text and one measure, the concordance is its heading and exactly the
+    // rows the whole one has for them, in the same order.
+    ASSERT_EQ(diaryRows.count("obligation_count"), 1u);
+    for (const auto& [measure, expected] : diaryRows) {
+        const test::CliResult narrowed =
+            runCli({"concordance", kSamples.string(), "--text", "diary_sunday.txt", "--measure",
+                    measure});
+        EXPECT_EQ(narrowed.status, 0) << measure << ": " << narrowed.err;
+        EXPECT_EQ(narrowed.out, heading + expected) << measure;
+    }
     // Explain gives every text its evidence, with the words behind each count.
     const test::CliResult explain = runCli({"explain", kSamples.string()});
     ASSERT_EQ(explain.status, 0) << explain.err;
